The send log's code repeats itself and is hard to follow. FlushLog mixes the size check, the header text, locking, writing and cleanup in one body. It closes the file separately for success and failure, and adds the header's length to a size comparison it can never affect. FormatLogLine repeats the same separator step after each column.

Please simplify this so that the locked write reads as one step and the repetition is gone. The file contents, the order of reported problems, the return values and the moment the lock is released must stay as they are.

The part of FlushLog that follows a successful open does several jobs in one body. It defines a lambda for the file size, builds the header, warns about a large log, takes the lock, assembles the bytes, writes them, cuts back a failed write, closes the descriptor and empties the pending lines. None of this is wrong, but the rules that matter most concern the lock, and they are spread among unrelated details.

The size warning is the clearest piece of needless logic. The condition adds header.size() to sizeSeen when sizeSeen is 0 and adds 0 otherwise, then compares the sum with kSizeWarningBytes, which is 50000. The two header lines are 52 and 88 characters long, so with a CR LF after each the header takes 144 bytes. An empty log therefore compares 144 with 50000 and never warns, and for any other log the header term is 0.

That means comparing the plain size gives the same answer for every log. With a size of 0, the present code tests 144 > 50000 and the new code tests 0 > 50000, and both are false. At exactly 50000 bytes both forms compare 50000 with 50000 and stay quiet, and at 50001 both report kTooLarge. This equivalence depends on the header being shorter than the limit, which is true by a very wide margin.

Once the warning no longer needs the header, only the write into an empty file uses it. I can therefore build it in a small HeaderText function and call that only when the file turns out to be empty. Today the header is built on every flush, even for a log that already has one. The function loops over the two header constants and appends each with its line end, which replaces four near-identical calls to AppendAsText.

The size lambda is called once before the lock and once after it. As a free function, FileSize, it can serve both FlushLog and a separate write function. It keeps the fallback of 0 when fstat fails, because that fallback decides whether the header is written and where a failed write is cut back to. Changing it would be a different task.

The main step is a function, AppendUnderLock, that covers the whole stretch from taking the lock to closing the file. It reads the size after LockLog, puts the header ahead of the lines if that size is 0, writes everything in one WriteAllBytes call, truncates to the earlier size on failure, and closes the descriptor. Both outcomes then share a single close, and the function simply returns whether the write succeeded.

I considered a small class that owns the descriptor and closes it in its destructor. If FlushLog held such an object until it returned, the descriptor would still be open while kNotWritten is reported. The reporter may show a box that waits for the user, as the comment about the size warning says, so another sender would be held up by the lock for that time. The present code closes first and reports afterwards, and a function that closes before it returns keeps that order without extra scoping.

The size has to be read a second time under the lock, so I cannot reuse the value from the warning. The tools/beepline_send program writes to the same log, and it may have written the header while the warning box was up. Suppose the log is empty when the size is checked for the warning and holds 200 bytes once the lock is taken: both the present and the new code then see 200, leave the header out, and use 200 as the cut-back point.

The failure path deserves a concrete example. If the log holds 1000 bytes and the write stops after 20 more, the present code truncates the file to 1000, closes it, reports kNotWritten and returns -1 with the pending lines untouched. The new code does the same in the same order, except that the truncation and the close happen inside AppendUnderLock. For a log that was empty, the cut goes back to 0, so the next flush writes the header again.

The text of the pending lines is now assembled just before the lock is taken instead of just after it. The important point is that it is assembled after the warning, because a reserved send may add a line while that box is up. Waiting for the lock is a plain sleep and does not run timers, so the set of lines cannot change between the two points. It also means that the lock is held for slightly less work.

The same reasoning simplifies the cleanup. The present code takes the smaller of count and m_pending.size() and erases that many lines from the front, as if the vector could change during the write. Nothing between reading the lines and erasing them calls the reporter or, as far as I can tell, runs the program's timers. The vector has no lock of its own either, so a second thread changing it would already be an error. After a successful write, clear() removes exactly the lines that were written, and count still supplies the return value.

FormatLogLine has a smaller form of the same repetition: date, time, recipient and carrier are each followed by a separate statement that appends a blank. A loop over the four columns states that rule once. I keep two calls to FormatLocalTime with the same when, rather than merging the formats into one string, so the existing calls stay exactly as they are. The message and the code string in parentheses follow a different pattern and stay outside the loop.

As an example, take a recipient of 0312345678 padded to 20 bytes, the carrier "NTT  ", the message ABC and the code string *111213##. Both versions give the date, a blank, the time, a blank, the padded number, a blank, the five carrier bytes, a blank, and then ABC(*111213##) with a newline. The loop appends a blank after the carrier as well, so the message still starts one blank after that column.

Because nothing observable should change, the existing tests are the first check. The cases worth pinning down are a flush into an empty log, which must start with one header, and a flush into a log that already has content, which must not gain a second one. A reporter that appends a pending line during kTooLarge should see that line written in the same flush. A test for a failed write should check that the file has its old size, that the pending lines remain, and that the lock is free by the time kNotWritten is reported. No public signature changes, so callers need no adjustment.

@@ -28,6 +28,16 @@
   }
 }
 
+// The header of a new or empty log, as it stands in the file.
+std::string HeaderText() {
+  std::string text;
+  for (const std::string_view line : {kLogHeaderLabels, kLogHeaderRule}) {
+    AppendAsText(text, line);
+    AppendAsText(text, "\n");
+  }
+  return text;
+}
+
 // True (with a line on stderr) when something other than a regular file
 // stands where the log should be: a FIFO would block the open until a reader
 // comes, and a device would get the lines. It is never opened.
@@ -55,6 +65,12 @@
   return fd;
 }
 
+// The size of the open file in bytes; 0 when it cannot be read.
+std::int64_t FileSize(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : std::int64_t{0};
+}
+
 // Takes the log's lock: every writer of bell.log (the program, each
 // beepline-send) holds it while it decides about the header and appends, so
 // that two of them never both write a header or cut each other's lines. A
@@ -73,6 +89,27 @@
                name.c_str());
 }
 
+// Appends lines, already in the file's text form, to the log under its lock
+// and closes fd, which lets the lock go. False when they could not be
+// written.
+//
+// Under the lock the file is as the other writers left it: the header goes
+// into a file that is still empty, and a failed write is cut back to where
+// this one began, so that the lines are not written twice or half when the
+// caller tries them again.
+bool AppendUnderLock(int fd, const std::string& name, std::string_view lines) {
+  LockLog(fd, name);
+  const std::int64_t sizeBefore = FileSize(fd);
+  std::string bytes = sizeBefore == 0 ? HeaderText() : std::string();
+  bytes += lines;
+  const bool written = files::WriteAllBytes(fd, bytes);
+  if (!written) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(sizeBefore));
+  }
+  ::close(fd);
+  return written;
+}
+
 }  // namespace
 
 std::string RecipientColumn(std::string_view pagerNumber,
@@ -89,14 +126,13 @@
 
 std::string FormatLogLine(const LogEntry& entry, std::time_t when) {
   // One reading of the clock, so that date and time belong together.
-  std::string line = platform::FormatLocalTime(when, "%y/%m/%d");
-  line += ' ';
-  line += platform::FormatLocalTime(when, "%H:%M:%S");
-  line += ' ';
-  line += entry.recipient;
-  line += ' ';
-  line += entry.carrier;
-  line += ' ';
+  std::string line;
+  for (const std::string& column :
+       {platform::FormatLocalTime(when, "%y/%m/%d"), platform::FormatLocalTime(when, "%H:%M:%S"),
+        entry.recipient, entry.carrier}) {
+    line += column;
+    line += ' ';
+  }
   line += entry.message;
   line += '(';
   line += entry.codeString;
@@ -126,46 +162,23 @@
     reporter.ReportLogProblem(LogProblem::kNotWritten);
     return -1;
   }
-  const auto sizeNow = [fd] {
-    struct stat info {};
-    return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : std::int64_t{0};
-  };
-  std::string header;
-  AppendAsText(header, kLogHeaderLabels);
-  AppendAsText(header, "\n");
-  AppendAsText(header, kLogHeaderRule);
-  AppendAsText(header, "\n");
   // The warning comes before the lock is taken: the box may stay up for a
   // while, and another sender must not wait for the user meanwhile.
-  const std::int64_t sizeSeen = sizeNow();
-  if (sizeSeen + (sizeSeen == 0 ? static_cast<std::int64_t>(header.size()) : 0) >
-      kSizeWarningBytes) {
-    reporter.ReportLogProblem(LogProblem::kTooLarge);
-  }
-
-  // Under the lock the file is as the other writers left it: the header
-  // goes into a file that is still empty, and a failed write is cut back
-  // to where this one began. Closing the file lets the lock go.
-  LockLog(fd, name);
-  const std::int64_t sizeBefore = sizeNow();
-  std::string bytes = sizeBefore == 0 ? header : std::string();
+  if (FileSize(fd) > kSizeWarningBytes) reporter.ReportLogProblem(LogProblem::kTooLarge);
 
   // Timers run while the warning is up, and a reserved send may have added
   // a line meanwhile: write what is pending now, and remove only that.
   const std::size_t count = m_pending.size();
-  for (std::size_t i = 0; i < count; ++i) AppendAsText(bytes, m_pending[i]);
+  std::string lines;
+  for (const std::string& line : m_pending) AppendAsText(lines, line);
 
-  if (!files::WriteAllBytes(fd, bytes)) {
-    // Part of the block may be in the file: cut it off again, so that the
-    // lines, still pending, are not written twice or half.
-    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(sizeBefore));
-    ::close(fd);
+  if (!AppendUnderLock(fd, name, lines)) {
+    // The lock is gone by now, so no other sender waits for this box.
     reporter.ReportLogProblem(LogProblem::kNotWritten);
     return -1;
   }
-  ::close(fd);
-  const std::size_t written = std::min(count, m_pending.size());
-  m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(written));
+  // No timer runs during the write: these are still the lines just written.
+  m_pending.clear();
   return static_cast<std::int16_t>(std::min<std::size_t>(count, 0x7FFF));
 }
 
